connect and reconnect always answer that the connection is connected, whatever has happened while they were still saving and starting monitoring. If the session gives up during those waits, the page is handed a reply that contradicts the state the back end holds, and it may go on showing a dead connection as live. Both commands should answer with the connection's status and connected flag as they stand once monitoring has been started, still without the password. If the connection no longer exists by then, the command should fail with the usual "not found" text. Replies for a session that stays up must not change.

Both commands finish the same way. They await start_connection_monitoring and then build the reply with connection_info(record, std::string(state::kStatusConnected), true). The record is a local copy, and the status and the flag are constants written into the call. Nothing in the reply is read back from the map, so it describes what was true when the session was installed and not what is true when the command returns.

That gap matters because real waits lie between those two moments. In connect, the entry goes into the map, then the save runs on the blocking pool, and then monitoring starts. In reconnect, the session is installed, then the save runs, and then monitoring starts. Starting monitoring in subscription mode talks to the server, so for a reconnected connection with many monitored nodes it can take a while. The session's own event loop keeps running during all of this. When it gives up reconnecting, the entry that holds the session is marked and the page is told through the AppHandle.

So the order of events can be unfortunate. The page first hears that the session gave up, and afterwards it receives a command reply saying the connection is connected. A page that applies the reply last ends up with the wrong state, and in the connect case it may not even know the id yet when the earlier notice arrives. The entry in the map holds the correct answer the whole time, and the reply simply does not consult it.

The remedy is to read the row from the entry after the last wait. connection_row already exists for this purpose: it gives the page's view of one ConnectionEntry, and it is meant to be called while the shard is locked. I call it inside with_entry, which returns a copy, so no reference leaves the map and nothing waits under the shard lock. The caller still holds the lifecycle lock at that point, because the lock lives in the command's own frame until it returns.

I considered asking the session for its state() and choosing the status from that. It would create a second source of truth next to the entry, and I would have to invent a status text for a session that gave up, whereas the give-up handling has already put one in the entry. Turning the reply into an error is also wrong when the entry still exists. The connection is installed, and its save has been attempted, so the page should list it with its real status instead of treating the command as if it had done nothing.

Since the two endings become identical, I want them in one place, start_monitoring_and_reply, so that the two commands cannot drift apart on this point. The openings are duplicated too: each builds a SessionTarget, awaits open_session and copies the chosen security_mode into the record. I move that into open_recorded_session. The remark about g++ 12 miscompiling an aggregate temporary inside a co_await goes with it, because the target is built there now. Both helpers are coroutines taking references, which is safe here because each caller awaits them at once and its locals outlive the call.

Take a reconnect whose session is lost for good while monitoring is starting. Under the present lines the reply carries "status":"connected" and "connected":true regardless. Under the new lines it carries whatever the entry holds, which is probably "connected":false together with an error status written by the give-up handling. In the ordinary case, where the session stays up, the entry holds the session with the status connected, so the reply reads "status":"connected" and "connected":true as it does today.

The stored fields need the same care, since they now come from the entry too. In connect the entry is made from the record after security_mode has been set, so they match. In reconnect the installation puts the chosen mode into the entry, and group and pin writes wait for the same lifecycle lock, so the entry and the record should agree there as well. The password stays out of the reply, because a ConnectionInfo only says whether one is kept. In reconnect the helpers use record.id where the command used id; the map is keyed by connection id, so both are the same value.

with_entry can also return nothing, so that case needs an answer. Removing a connection takes the lifecycle lock, so it should not normally happen while a command is running. If it does, I throw CommandError(connection_not_found(record.id)), which is what reconnect already does when the installation finds no entry. A made-up row would bring a removed connection back on the page. The handling of a failed save stays as it is: connect lets the exception through, and reconnect swallows it.

A test should mark the entry as disconnected with an error status while monitoring is starting, and expect both commands to reply with that status and "connected":false. Another should pin the ordinary reply for both commands, including the chosen security_mode and the absence of the password. Erasing the entry during the same wait should give the not-found text. The comment at the top also has to change, because it promises a reply marked connected.

@@ -3,8 +3,9 @@
  * starts monitoring. reconnect does the same for a known, disconnected connection and keeps the
  * stored row. connect takes the lifecycle lock for its new id only after the session is open.
  * reconnect takes the lock before its lookup and holds it through the open, install, save and
- * monitoring start. Both reply with the connection's info, marked connected and without the
- * password.
+ * monitoring start. Both reply with the connection's info, without the password. Its status and
+ * connected flag are read from the map after monitoring has been started, so a session that gave up
+ * in the meantime is not reported as connected.
  */
 #include <optional>
 #include <utility>
@@ -23,10 +24,41 @@
 
 namespace qm::commands {
 
+namespace {
+
+// Opens a session with the record's parameters. The mode the session actually chose replaces the
+// picked, stored or empty one in the record, so the saved row shows the real mode. If opening
+// throws, the record is left as it was.
+asio::awaitable<OpenedSession> open_recorded_session(const std::shared_ptr<state::AppState>& state,
+                                                     const std::shared_ptr<AppHandle>& app,
+                                                     state::ConnectionRecord& record) {
+    // The target is built before the await: an aggregate temporary inside a co_await is miscompiled by g++ 12.
+    SessionTarget target = stored_target(record);
+    OpenedSession opened = co_await open_session(state, app, record.id, std::move(target));
+    record.security_mode = opened.security_mode;
+    co_return opened;
+}
+
+// The common end of both commands, run under the connection's lifecycle lock: starts monitoring and
+// gives the reply.
+asio::awaitable<Json> start_monitoring_and_reply(const std::shared_ptr<state::AppState>& state,
+                                                 const std::shared_ptr<AppHandle>& app,
+                                                 const state::ConnectionRecord& record) {
+    co_await start_connection_monitoring(record.id, state, app);
+    // The session may have given up during the save or the start of monitoring. The entry knows, the
+    // record does not, so the row is copied from the entry after the last wait.
+    const std::optional<ConnectionInfo> row = state->connections().with_entry(
+        record.id, [](const state::ConnectionEntry& entry) { return connection_row(entry); });
+    if (!row) throw CommandError(connection_not_found(record.id));
+    co_return to_json(*row);
+}
+
+}  // namespace
+
 asio::awaitable<Json> connect(CommandContext& context, const ConnectArguments& arguments) {
     const std::shared_ptr<state::AppState> state = context.state;
     // The record holds the picked "securityMode" (empty when none was given) until the session reports the chosen
-    // one. The target is built before the await: an aggregate temporary inside a co_await is miscompiled by g++ 12.
+    // one.
     state::ConnectionRecord record{storage::new_uuid_v4(),
                                    arguments.name,
                                    "",
@@ -37,12 +69,8 @@
                                    arguments.username,
                                    arguments.password,
                                    false};
-    SessionTarget target = stored_target(record);
     // If opening throws, the command ends here and nothing has been added to the map or saved.
-    OpenedSession opened = co_await open_session(state, context.app, record.id, std::move(target));
-    // The mode the session actually chose replaces the picked or empty one, so the saved row and
-    // the reply show the real mode.
-    record.security_mode = opened.security_mode;
+    OpenedSession opened = co_await open_recorded_session(state, context.app, record);
 
     // The lock is held until co_return, so the insert, the save and the start of monitoring run
     // under it for this id.
@@ -53,9 +81,7 @@
 
     // A failed save keeps the connection in memory, connected, for the rest of this run.
     co_await state::run_blocking([&] { save_connection(*state, record); });
-    co_await start_connection_monitoring(record.id, state, context.app);
-    // connection_info clears the password and reports only whether one was set.
-    co_return to_json(connection_info(record, std::string(state::kStatusConnected), true));
+    co_return co_await start_monitoring_and_reply(state, context.app, record);
 }
 
 asio::awaitable<Json> reconnect(CommandContext& context, const ConnectionIdArguments& arguments) {
@@ -76,9 +102,7 @@
     // The record is copied out of the entry, so later changes to it do not touch the map.
     state::ConnectionRecord record = **stored;
 
-    SessionTarget target = stored_target(record);
-    OpenedSession opened = co_await open_session(state, context.app, id, std::move(target));
-    record.security_mode = opened.security_mode;
+    OpenedSession opened = co_await open_recorded_session(state, context.app, record);
     // A false result is reported the same way as an unknown id.
     const bool installed = co_await install_session_in_map(state, id, std::move(opened));
     if (!installed) throw CommandError(connection_not_found(id));
@@ -88,8 +112,7 @@
     } catch (const std::exception&) {
         // The row keeps its earlier values; the connection is connected all the same.
     }
-    co_await start_connection_monitoring(id, state, context.app);
-    co_return to_json(connection_info(record, std::string(state::kStatusConnected), true));
+    co_return co_await start_monitoring_and_reply(state, context.app, record);
 }
 
 }  // namespace qm::commands
